The sweep render tests claim to follow the rendered sweep but skip parts of it. The window check drops whatever does not fill a last window of 960 frames, which can be up to 959 frames at the end of a run. Starting over is accepted on a bare count of more than 100 zero crossings, level is only one peak over the whole file, and the default sweep is checked on one channel although 0.05 is promised on each. Please make these checks cover each sweep to its end, in pitch and level, so that a sweep that goes wrong late fails.

The heart of these tests is expectCrossings, which steps through a run in windows of 960 frames and compares zero crossings with twice the cycles that shape.cycles predicts. Its loop condition is from + kWindow <= first + frames, so a window is only looked at when it fits completely. Whatever remains at the end of the run is silently ignored, and nothing in the output says so.

The render test makes this worse by passing length - 1. Take a linear sweep of 9600 frames: the helper receives 9599 frames, and a window starting at 8640 would end at 9600, which is more than 9599. The last window checked therefore starts at 7680, and the frames from 8640 on are never compared with the shape. The comment speaks of leaving out the last position, but in this example a tenth of the sweep is left out.

Let that sweep rise from 500 to 8000 Hz at a rate of 48000. In the ignored part the frequency goes from about 7251 Hz to 8000 Hz, which makes about 304.7 expected crossings over the 959 steps from frame 8640 to frame 9599. A generator that sticks at 7251 Hz there produces about 290, and one that falls silent produces none. The present helper accepts both, because it never counts there. With the tail included, both miss the tolerance of 2 by a wide margin.

So I let the last window be shorter instead of dropping it. The other obvious way is to choose sample counts that divide evenly by 960, but then the helper keeps its trap for the next case somebody adds. The expected count already comes from the positions at both ends of the window, so it is correct for any window length, and the tolerance of 2 still holds because a short window cuts at most a half cycle at either end too.

There is a smaller hole between windows. zeroCrossings starts at from + 1 and compares with the sample before, so a crossing between the last frame of one window and the first frame of the next belongs to neither. I let neighbouring windows share their boundary frame: a window goes from frame from to frame to inclusive, and the next one begins at to. The expected value uses the same two positions, so count and prediction still describe the same stretch.

The exclusion of the last position is justified in its comment only by the rounding of the logarithmic sweep, yet length - 1 applies to every shape. I restrict it to shape.logarithmic and pass the full length otherwise. The default test already runs the linear shape over a full 48000 frames, which is exactly 50 windows, so the full length is something the linear sweep already has to satisfy.

The check for starting over is the weakest one. It only asks for more than 100 crossings in the rest of the file. Suppose 2999 frames remain at 48000 Hz: a constant tone of 1000 Hz gives about 125 crossings there and passes, although it is no sweep at all. The message says that the sweep starts over, but the condition only shows that something is still sounding.

The same helper can answer this properly, since a repeated sweep begins again with the first of its runs. For a logarithmic sweep of 9600 samples falling from 8000 to 500 Hz, the first 960 steps should hold about 279 crossings, whereas the 1000 Hz tone holds about 40 and fails at once. I keep the start at sweepFrames + 1, as the present line does, because the frame before it may still carry the last position. That can shift the run by one frame, which changes the expected count by far less than one crossing. The old bound of 100 is then implied by the first window alone.

Level has a similar problem. The render test takes one maximum over the whole left channel, so a sweep that reaches full scale once and then fades passes, provided its crossings are right. The natural place to catch this is the same window loop, because it already visits every part of a run. I therefore give the helper the expected level and compare the peak of each window with it. Since it then checks more than crossings, I rename it to expectSweepRun. The file-wide peak checks with their tighter limits stay as they are.

The per-window tolerance needs some thought. At 8000 Hz and a rate of 48000 there are only six samples per cycle, so a sample need not land on the top of the sine. Over a window the moving frequency shifts the sampling points past the top, but a short last window has fewer chances. In the 118 steps left over after three full windows of the repeated logarithmic sweep, the worst alignment I can construct still reaches about 0.992 of full scale. A tolerance of 2% leaves room for that and still catches a fade.

The default test states 0.05 on each channel but only reads channel 0. If the centre pan left channel 1 silent, the test would pass. I run the whole check for both channels, with both passes of the sweep and the same strict limit of 0.1% on the overall peak. Reading the file once and picking each channel from it is enough.

That test also indexes up to 96000 frames without checking that the file holds them, so a file that is too short would be read past its end. I assert the size there, and the helper itself asserts that the run fits into the channel. A short file then gives a clear failure instead of undefined behaviour. Both are fatal assertions, since going on with missing samples makes no sense.

The peak is now needed per window, per file in the render test and per channel in the default test, so a small peakOf beside zeroCrossings serves all three. It takes the same half-open range, which keeps the two calls in the loop parallel. It also replaces the max_element expression with its comparison lambda, which computes the same magnitude. The failure messages keep the frame range through SCOPED_TRACE, so both window checks report it.

What these tests should pin down afterwards is that pitch and level follow the shape from the first frame of a run to its last, that a repeated sweep really is the same sweep again, and that both channels of the default sweep agree with the stated level. The program itself needs no change for this. I expect it to satisfy the stronger checks, since they only extend what the present windows already require, but the tests still have to be run to confirm it.

@@ -70,6 +70,13 @@
   return crossings;
 }
 
+// The largest magnitude from frame `from` up to, but not including, frame `to`.
+double peakOf(const std::vector<double>& channel, size_t from, size_t to) {
+  double peak = 0.0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(channel[i]));
+  return peak;
+}
+
 std::vector<double> channelOf(const AudioFile& file, int channel) {
   std::vector<double> samples;
   for (auto i = static_cast<size_t>(channel); i < file.samples.size(); i += 2) {
@@ -78,21 +85,33 @@
   return samples;
 }
 
-// Compares the zero crossings of each 960-frame window of a one-way run of
-// frames with twice the cycles the phase passes through there. A window can
-// cut a half cycle at either end, so the count may be off by up to 2.
-void expectCrossings(const std::vector<double>& channel, const SweepShape& shape, size_t first,
-                     size_t frames, bool rising) {
+// Follows a one-way run of frames from its first frame to its last, in windows
+// of 960 steps and a shorter one for the rest. Neighbouring windows share a
+// frame, so that no step between two frames goes unseen. In each window
+// - the zero crossings match twice the cycles the phase passes through there.
+//   A window can cut a half cycle at either end, so the count may be off by up
+//   to 2;
+// - the peak matches `level`. The samples of a short window can miss the very
+//   top of the sine, so the peak may be off by 2%.
+void expectSweepRun(const std::vector<double>& channel, const SweepShape& shape, size_t first,
+                    size_t frames, bool rising, double level) {
   constexpr size_t kWindow = 960;
-  for (size_t from = first; from + kWindow <= first + frames; from += kWindow) {
-    const auto position = [&](size_t frame) {
-      const auto step = static_cast<double>(frame - first);
-      return rising ? step : shape.samples - 1 - step;
-    };
+  ASSERT_GT(frames, 0u);
+  ASSERT_LE(first + frames, channel.size()) << "the file ends before the run does";
+  const auto position = [&](size_t frame) {
+    const auto step = static_cast<double>(frame - first);
+    return rising ? step : shape.samples - 1 - step;
+  };
+  const size_t last = first + frames - 1;
+  size_t from = first;
+  while (from < last) {
+    const size_t to = std::min(from + kWindow, last);
+    SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
     const double expected =
-        2.0 * std::abs(shape.cycles(position(from + kWindow - 1)) - shape.cycles(position(from)));
-    EXPECT_NEAR(zeroCrossings(channel, from, from + kWindow), expected, 2.0)
-        << "frames " << from << " to " << from + kWindow;
+        2.0 * std::abs(shape.cycles(position(to)) - shape.cycles(position(from)));
+    EXPECT_NEAR(zeroCrossings(channel, from, to + 1), expected, 2.0);
+    EXPECT_NEAR(peakOf(channel, from, to + 1), level, level * 0.02);
+    from = to;
   }
 }
 
@@ -143,22 +162,27 @@
 
     EXPECT_EQ(right, std::vector<double>(right.size(), 0.0)) << "panned to channel 1 only";
     // Level 100 there: full scale, reached to within the sampling of the sine.
-    const double peak = std::abs(*std::max_element(
-        left.begin(), left.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    const double peak = peakOf(left, 0, left.size());
     EXPECT_GT(peak, 0.999);
     EXPECT_LE(peak, 1.0);
     for (size_t run = 0; run < c.runs.size(); ++run) {
       SCOPED_TRACE(run);
       const auto length = static_cast<size_t>(c.shape.samples);
       // Leave out the last position of the logarithmic sweep, which by the
-      // rounding of its steps is played once or twice.
-      expectCrossings(left, c.shape, run * length, length - 1, c.runs[run]);
+      // rounding of its steps is played once or twice. The linear sweep is
+      // followed to its very end.
+      const size_t frames = c.shape.logarithmic ? length - 1 : length;
+      expectSweepRun(left, c.shape, run * length, frames, c.runs[run], 1.0);
     }
     const std::vector<double> after(left.begin() + static_cast<long>(sweepFrames) + 1, left.end());
     if (c.once) {
       EXPECT_EQ(after, std::vector<double>(after.size(), 0.0)) << "silent after a single sweep";
     } else {
-      EXPECT_GT(zeroCrossings(left, sweepFrames + 1, left.size()), 100) << "starts over";
+      // The rest of the file is the beginning of the same sweep again. The
+      // frame right after the first pass may still carry its last position.
+      SCOPED_TRACE("starts over");
+      const size_t again = sweepFrames + 1;
+      expectSweepRun(left, c.shape, again, left.size() - again, c.runs.front(), 1.0);
     }
   }
 }
@@ -168,14 +192,18 @@
   const auto path = folder / "default.wav";
   const auto result = runTonvale({"render", path.string(), "--frames", "96000", "--sweep"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<double> left = channelOf(readAudioFile(path), 0);
+  const AudioFile file = readAudioFile(path);
   const SweepShape shape{false, 0.0, 10000.0, 48000, 48000};
-  expectCrossings(left, shape, 0, 48000, true);
-  expectCrossings(left, shape, 48000, 48000, true);
   // Level 10 at centre pan: 0.05 on each channel.
-  double peak = 0.0;
-  for (double sample : left) peak = std::max(peak, std::abs(sample));
-  EXPECT_NEAR(peak, 0.05, 0.05 * 0.001);
+  constexpr double kLevel = 0.05;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    const std::vector<double> samples = channelOf(file, channel);
+    ASSERT_EQ(samples.size(), 96000u);
+    expectSweepRun(samples, shape, 0, 48000, true, kLevel);
+    expectSweepRun(samples, shape, 48000, 48000, true, kLevel);
+    EXPECT_NEAR(peakOf(samples, 0, samples.size()), kLevel, kLevel * 0.001);
+  }
 }
 
 }  // namespace
